When a property is violated, the conversion fuzzer prints only the property's name. An input can hold several frames, and each is drawn by more than one table of kernels, so the message does not say which frame or table failed, which result came back, or where the canvas is wrong. Finding that out takes a debugger. A violation should also report the input line with its frame as it was read, the kernels, and the actual and expected values. Existing property texts, the checks themselves and passing runs should stay as they are.

The checks in CheckDisturbed and CheckAtRest all end in Require, which takes a condition and a fixed text, prints "Violated: " with that text and aborts. The fixed text is the whole report. For "the limits alone decide" it contains neither the HRESULT that Draw returned nor the one that ExpectedResult gave, although both values exist at that moment.

The loops make this worse than it would be in a test with a single case. Both functions go through every Input and, inside that, through every Painter. A violation can therefore belong to any line of the input and to any table of kernels, and the message is the same for all of them. Which kernels failed is the first thing I want to know, because a defect in one table alone points to that table's row functions, while a defect in all of them points to the code they share.

The canvas comparison is the least helpful one. std::ranges::equal reduces the whole picture to one bool, so a wrong size, one wrong chroma byte and a completely wrong picture all read "a frame is drawn as the formulas say". The position of the first wrong byte usually separates an error at the end of a row from one in the choice of rows.

I want to keep Require as it is. Other fuzzers probably use it too, its header stays outside this change, and its "Violated: " line is a good last line before the abort. So I put a small wrapper, RequireFor, in front of it. When the condition is false, the wrapper prints two lines to stderr, and then it passes the same condition and the same property text to Require. Anything that looks for the present texts still finds them.

The details come from a callable and not from a finished string. A fuzzer runs these checks an enormous number of times, and building strings for checks that hold would cost allocations for nothing. With a lambda, a check that holds costs one extra branch. The alternative of building a std::string argument at each call is shorter, but it pays that price on every frame.

The kernels need a name in the report. RowKernels already has a name member, and Painter receives the table in its constructor, so Painter can keep that pointer next to its converter. Printing the painter's index would avoid the new member, but the reader would then have to know the order in which the tables are added.

For the frame I store a line number in Input and do not use the index in the vector. The loop in LLVMFuzzerTestOneInput skips empty lines, so the two differ as soon as a blank line comes first. If line 1 is blank and line 2 holds a frame, the vector index is 0 while the report says line 2, which is what an editor shows. The counter therefore has to advance for empty lines too, before the condition that skips them.

The line number alone is not enough, because the frame that is converted need not have the numbers that the text has: ReadInput takes area limits as an argument and probably adjusts the numbers to them. InputLine therefore writes the Input back in the notation of the input itself, canvas first and then the descriptor. For a 64 by 36 NV12 frame it gives "64x36 NV12:64:36:0:0:0:64:36:0,64;2304,64". That can be compared with the original line directly, and when it differs, the difference shows what was adjusted.

Two details of that text need care. The format consists of wide units from a hostile input, so everything outside printable ASCII becomes a question mark; otherwise a control character could garble the terminal. The descriptor's planeCount may also be larger than the number of planes it stores, as its own header says. The loop over the planes is therefore bounded by MaxPlanes, and a remark is appended when there were more. Reading planeCount elements without that bound would make the reporter itself read outside the array.

Results are printed by name for the three codes that the converter documents: S_OK, E_INVALIDARG and MF_E_INVALIDMEDIATYPE. Any other code appears in hexadecimal, because an undocumented code is exactly the case in which the raw value matters. Suppose the converter accepts a frame whose planes leave the slot. Today the output is "Violated: the limits alone decide" and nothing more. With the new lines, the kernels' line that precedes it ends in "S_OK, not E_INVALIDARG".

For the canvas I compare the sizes first, since a position means little when the sizes differ. If they are equal, std::ranges::mismatch finds the first wrong byte. Rows of Y and rows of U,V pairs both have as many bytes as the canvas has pixels in width, so one division gives the row for either plane. On a 64 by 36 canvas, which has 3456 bytes, a first difference at offset 2310 lies in row 36. That is not below the height of 36, so the report says UV row 0, byte 6, followed by the actual and the expected value.

The width for that division has to come from the painter's canvas and not from the Input. When a frame is refused with E_INVALIDARG, the canvas stays as an earlier frame left it, and that frame may have had another size. Using input.canvasWidth would then name a wrong row. I also keep the divisor at 1 or more, so that a canvas with inconsistent fields cannot turn the report into a division by zero.

The conditions must not change along the way. In CheckDisturbed the expected size is still the old size after E_INVALIDARG and the new size otherwise; it only gets a name, so that the report can print it. In CheckAtRest the result of Draw moves into a variable for the same reason, and the comparison with the reference canvas still follows it. The order of the checks stays too, so an input that fails now fails at the same property afterwards.

No corpus entry should behave differently, because the new output appears only on the way to the abort. What remains to be checked by hand is the report itself. Temporarily inverting one condition at a time should show the right line number with a blank line in front, the kernels' name, and a plausible position. An input with more than MaxPlanes planes and one with a non-ASCII format are worth trying in the same way.

@@ -12,7 +12,9 @@
 #include "tests/frames/conversion/reference_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,7 @@
 bool IsDisturbed(std::uint32_t hash) { return hash / 32 % 8 == 0; }
 
 struct Input {
+    std::size_t lineNumber = 0; // in the fuzzer's input, from 1; empty lines count
     std::uint32_t canvasWidth = 0;
     std::uint32_t canvasHeight = 0;
     std::shared_ptr<const std::wstring> format; // The descriptor's is part of it.
@@ -176,8 +179,9 @@
 
 // One table of kernels with all that lives from frame to frame.
 struct Painter {
-    explicit Painter(const RowKernels& kernels) : converter(kernels) {}
-
+    explicit Painter(const RowKernels& kernels) : name(kernels.name), converter(kernels) {}
+
+    const char* name; // of the kernels
     FrameConverter converter;
     FrameCanvas canvas;
 };
@@ -190,6 +194,78 @@
         painters.emplace_back(Avx2Kernels);
     }
     return painters;
+}
+
+// The frame as it was read, in the notation of the input. Units that are not printable ASCII become question marks.
+std::string InputLine(const Input& input) {
+    const FrameDescriptor& frame = input.frame;
+    std::string line = std::to_string(input.canvasWidth) + "x" + std::to_string(input.canvasHeight) + " ";
+    for (const wchar_t unit : frame.format) {
+        line += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    }
+    for (const std::uint32_t number :
+         {frame.codedWidth, frame.codedHeight, std::uint32_t{frame.flipA}, frame.rotation, std::uint32_t{frame.flipB},
+          frame.displayWidth, frame.displayHeight}) {
+        line += ":" + std::to_string(number);
+    }
+    const char* separator = ":";
+    for (std::size_t i = 0; i < std::min(frame.planeCount, MaxPlanes); ++i) {
+        line += separator + std::to_string(frame.planes[i].offset) + "," + std::to_string(frame.planes[i].stride);
+        separator = ";";
+    }
+    if (frame.planeCount > MaxPlanes) {
+        line += " and more planes";
+    }
+    return line;
+}
+
+std::string ResultText(HRESULT result) {
+    if (result == S_OK) {
+        return "S_OK";
+    }
+    if (result == E_INVALIDARG) {
+        return "E_INVALIDARG";
+    }
+    if (result == MF_E_INVALIDMEDIATYPE) {
+        return "MF_E_INVALIDMEDIATYPE";
+    }
+    std::array<char, 16> text{};
+    (void)std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(result));
+    return text.data();
+}
+
+std::string ResultDifference(HRESULT result, HRESULT expected) {
+    return ResultText(result) + ", not " + ResultText(expected);
+}
+
+std::string SizeDifference(std::size_t size, std::size_t expected) {
+    return "a canvas of " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+// Where a canvas first differs from the expected bytes. They must differ.
+std::string CanvasDifference(const Nv12Frame& frame, std::span<const std::uint8_t> expected) {
+    if (frame.bytes.size() != expected.size()) {
+        return SizeDifference(frame.bytes.size(), expected.size());
+    }
+    const auto difference = std::ranges::mismatch(frame.bytes, expected);
+    const auto offset = static_cast<std::size_t>(difference.in1 - frame.bytes.begin());
+    const std::size_t rowBytes = std::max<std::size_t>(frame.width, 1); // in both planes
+    const std::size_t row = offset / rowBytes;
+    const bool isY = row < frame.height;
+    return (isY ? "Y row " + std::to_string(row) : "UV row " + std::to_string(row - frame.height)) + ", byte " +
+           std::to_string(offset % rowBytes) + ": " + std::to_string(*difference.in1) + ", not " +
+           std::to_string(*difference.in2);
+}
+
+// Require that first says which frame and kernels violate the property, and how. `makeDetails` is called only then.
+template <typename MakeDetails>
+void RequireFor(const Input& input, const Painter& painter, bool holds, const char* property,
+                const MakeDetails& makeDetails) {
+    if (!holds) {
+        (void)std::fprintf(stderr, "Line %zu, as read: %s\n%s kernels: %s\n", input.lineNumber,
+                           InputLine(input).c_str(), painter.name, makeDetails().c_str());
+    }
+    Require(holds, property);
 }
 
 HRESULT Draw(const LivelySlot& slot, const Input& input, Painter& painter) {
@@ -203,9 +279,13 @@
             const std::size_t oldSize = painter.canvas.Frame().bytes.size();
             const std::size_t newSize = std::size_t{input.canvasWidth} * input.canvasHeight / 2 * 3;
             const HRESULT result = Draw(slot, input, painter);
-            Require(result == ExpectedResult(input.frame), "the limits alone decide");
-            Require(painter.canvas.Frame().bytes.size() == (result == E_INVALIDARG ? oldSize : newSize),
-                    "a canvas has its size");
+            const HRESULT expected = ExpectedResult(input.frame);
+            RequireFor(input, painter, result == expected, "the limits alone decide",
+                       [&] { return ResultDifference(result, expected); });
+            const std::size_t size = painter.canvas.Frame().bytes.size();
+            const std::size_t expectedSize = result == E_INVALIDARG ? oldSize : newSize;
+            RequireFor(input, painter, size == expectedSize, "a canvas has its size",
+                       [&] { return SizeDifference(size, expectedSize); });
         }
     }
 }
@@ -222,8 +302,12 @@
             canvas = BlackCanvas(input.canvasWidth, input.canvasHeight);
         }
         for (Painter& painter : painters) {
-            Require(Draw(slot, input, painter) == expected, "the limits alone decide, at rest");
-            Require(std::ranges::equal(painter.canvas.Frame().bytes, canvas), "a frame is drawn as the formulas say");
+            const HRESULT result = Draw(slot, input, painter);
+            RequireFor(input, painter, result == expected, "the limits alone decide, at rest",
+                       [&] { return ResultDifference(result, expected); });
+            RequireFor(input, painter, std::ranges::equal(painter.canvas.Frame().bytes, canvas),
+                       "a frame is drawn as the formulas say",
+                       [&] { return CanvasDifference(painter.canvas.Frame(), canvas); });
         }
     }
 }
@@ -237,9 +321,12 @@
     const std::string_view text = AsText(data, size);
     const std::uint32_t hash = Hash(text);
     std::vector<Input> inputs;
+    std::size_t lineNumber = 0;
     for (const std::string_view line : SplitLines(text)) {
+        ++lineNumber;
         if (!line.empty() && inputs.size() < MaxFrames) {
             inputs.push_back(ReadInput(line, HasLargeAreas(hash) ? LargeAreas : SmallAreas));
+            inputs.back().lineNumber = lineNumber;
         }
     }
     if (inputs.empty()) {
